The polar subcommand says the same things twice. Running one section and running a batch each have their own code for writing a run's notices and its result, and the narrowing of the options to a single coordinate file is also written out in two places. The section options and the output format are passed around separately, although they already belong together. Please bring this down to one version of each, so that a later change to how a run is printed cannot reach one path and miss the other. Output, its order, error messages and exit statuses must stay as they are.

Two sequences appear twice in this code. runOne and the delivery lambda in runBatch both call printNotices, write run.output to std::cout and flush it. Separately, sweepFile copies o.section, sets its file and clears its files, while runPolar copies the whole PolarOptions and does the same to its section. Neither pair disagrees today, so this is not a wrong result that I am mending. The risk is that someone changes how a run is printed, or what has to be reset for a single file, and finds only one of the two places.

There is a smaller awkwardness underneath. sweep takes a SectionOptions and an OutputFormat, and formatPolar takes the same two plus the state and the run. PolarOptions already holds exactly that pair, as o.section and o.format. Because the pair is split at the call to sweep, sweepFile works on a bare SectionOptions while runPolar works on a PolarOptions, and that is why the narrowing to one file cannot be shared as it stands. If sweep and formatPolar take a PolarOptions, both callers need the same kind of value.

For the printing I turn printNotices into printRun, which takes the whole PolarRun, writes its notices to std::cerr, then writes its output to std::cout and flushes. The error stays out of it on purpose. runOne throws AnalysisError with the text, while runBatch writes a line to std::cerr, with the file's name in front when the text lacks it, and sets status to kStatusFailed. Those are different policies, and a flag that chose between them would be harder to read than the two short statements.

The CSV header needs care, because the two paths place it differently. runOne sweeps first, then writes the notices, then the header, then the rows. runBatch writes the header before any file is swept. If runOne simply wrote the header before calling printRun, it would come ahead of the notices, which is visible on a terminal where both streams meet. So runOne puts polarCsvHeader() at the front of run.output and then calls printRun. The notices still come first, and the header is still followed directly by the rows.

That also keeps two less obvious cases. When sweep throws in runOne, for instance on a coordinate file that cannot be read, nothing has been written to standard output, and that remains so because the header is handled only after sweep returns. When the section cannot be built, formatPolar returns an empty text. A single CSV run then prints the header alone and throws the error, and inserting the header into an empty string gives the same bytes.

For the narrowing I add optionsForFile, which copies the PolarOptions, sets section.file, clears section.files and returns the copy. sweepFile calls it for each file of a batch, and runPolar calls it when exactly one file is given. The file argument is usually a reference into o.section.files, but only the copy's vector is cleared, so the reference stays good throughout. In sweepFile the call sits inside the try block, which suits runInOrder, whose run function must not throw.

runPolar then reads as its three cases. More than one file goes to runBatch. No file at all goes to runOne with the options untouched, which matches the present result, since clearing an empty files vector does nothing. One file goes to runOne with optionsForFile applied to files.front(). The present condition, files.size() <= 1, splits the cases at the same point, so two files still make a batch and one file still makes a single run with its own way of failing.

Take one file, wing.dat, with CSV output and one notice. Today runPolar makes a copy whose file is wing.dat and whose files is empty, and runOne writes the notice line, the header and the rows, then flushes. Afterwards optionsForFile yields the same copy, run.output becomes the header followed by the rows, and printRun writes the notice line and then that text. With wing.dat and tail.dat, both versions write the header once at the start, and then each file's notices and rows in the order given.

I consider going further and treating a single file as a batch of one, which would remove runOne altogether. It would change behaviour, though. The batch returns kStatusFailed for any failure, whereas runOne lets the exception travel to main(), which answers a CliError with kStatusUsage. The batch also puts the file's name before an error that does not mention it. Scripts may depend on either, so the two paths stay separate.

No result changes, so existing checks should hold as they are. If I were to pin the behaviour down, I would compare standard output and standard error for zero, one and two files in the text, CSV and JSON forms. I would include a single CSV run with a notice, which should give one header and no notice text on standard output, and a single unreadable file in CSV form, which should leave standard output empty. A batch holding one unreadable file should still print the other file's rows and return kStatusFailed.

@@ -37,20 +37,19 @@
     std::string error;                 ///< why it failed; empty when it did not
 };
 
-std::string formatPolar(const SectionOptions& o, OutputFormat format, const AppState& state,
-                        const PolarRun& run) {
+std::string formatPolar(const PolarOptions& o, const AppState& state, const PolarRun& run) {
     const PolarStore& store = state.analysis.polars;
     if (store.count() == 0) return {};  // the section could not be built: nothing was swept
-    switch (format) {
+    switch (o.format) {
         case OutputFormat::Text:
             return polarExportText(polarExportBlocks(store, state.analysis.polarCount));
         case OutputFormat::Csv:
-            return polarCsvRows(store[0], o.file);
+            return polarCsvRows(store[0], o.section.file);
         case OutputFormat::Json: {
             Json notices = run.notices;
             if (!run.error.empty()) notices.push_back(run.error);
             std::ostringstream line;
-            printJsonLine(line, Json{{"inputs", sectionInputs(o, state)},
+            printJsonLine(line, Json{{"inputs", sectionInputs(o.section, state)},
                                      {"results", Json{{"rows", polarRows(store[0])}}},
                                      {"notices", notices}});
             return line.str();
@@ -61,8 +60,8 @@
 
 // Builds the section and sweeps it. A file that cannot be read throws
 // CliError; an error of the sweep is kept in the run beside its points.
-PolarRun sweep(const SectionOptions& o, OutputFormat format) {
-    SectionSetup setup = sectionSetup(o, 0.0);
+PolarRun sweep(const PolarOptions& o) {
+    SectionSetup setup = sectionSetup(o.section, 0.0);
     PolarRun run;
     run.notices = std::move(setup.notices);
     AppState& state = setup.state;
@@ -74,31 +73,38 @@
     } catch (const AnalysisError& e) {
         run.error = e.what();
     }
-    run.output = formatPolar(o, format, state, run);
+    run.output = formatPolar(o, state, run);
     return run;
 }
 
-void printNotices(const std::vector<std::string>& notices) {
-    for (const std::string& notice : notices) std::cerr << "aerolune-cli: " << notice << '\n';
+// Prints the notices on standard error, then the result on standard output.
+// What becomes of the run's error is the caller's to decide.
+void printRun(const PolarRun& run) {
+    for (const std::string& notice : run.notices) std::cerr << "aerolune-cli: " << notice << '\n';
+    std::cout << run.output;
+    std::cout.flush();
 }
 
 int runOne(const PolarOptions& o) {
-    const PolarRun run = sweep(o.section, o.format);
-    printNotices(run.notices);
-    if (o.format == OutputFormat::Csv) std::cout << polarCsvHeader();
-    std::cout << run.output;
-    std::cout.flush();
+    PolarRun run = sweep(o);
+    if (o.format == OutputFormat::Csv) run.output.insert(0, polarCsvHeader());
+    printRun(run);
     if (!run.error.empty()) throw AnalysisError(run.error);
     return 0;
 }
 
+// The options for one coordinate file alone, whatever files were given.
+PolarOptions optionsForFile(const PolarOptions& o, const std::string& file) {
+    PolarOptions one = o;
+    one.section.file = file;
+    one.section.files.clear();
+    return one;
+}
+
 // Each file's run, caught whole: one file's failure is its own.
 PolarRun sweepFile(const PolarOptions& o, const std::string& file) {
-    SectionOptions section = o.section;
-    section.file = file;
-    section.files.clear();
     try {
-        return sweep(section, o.format);
+        return sweep(optionsForFile(o, file));
     } catch (const std::exception& e) {
         PolarRun failed;
         failed.error = e.what();
@@ -115,9 +121,7 @@
         files.size(), [&](std::size_t k) { runs[k] = sweepFile(o, files[k]); },
         [&](std::size_t k) {
             PolarRun& run = runs[k];
-            printNotices(run.notices);
-            std::cout << run.output;
-            std::cout.flush();
+            printRun(run);
             if (!run.error.empty()) {
                 // The reader's own reasons name the file already.
                 const bool named = run.error.find(files[k]) != std::string::npos;
@@ -130,13 +134,10 @@
 }
 
 int runPolar(const PolarOptions& o) {
-    if (o.section.files.size() <= 1) {
-        PolarOptions one = o;
-        if (!o.section.files.empty()) one.section.file = o.section.files.front();
-        one.section.files.clear();
-        return runOne(one);
-    }
-    return runBatch(o);
+    const std::vector<std::string>& files = o.section.files;
+    if (files.size() > 1) return runBatch(o);
+    if (files.empty()) return runOne(o);
+    return runOne(optionsForFile(o, files.front()));
 }
 
 }  // namespace
